The completion tests say too little about the file list that a finished run leaves for the next one. One test only checks that `FileList.dat` exists. The test of the continue marks always marks all the records, so losing which records were marked would go unnoticed. After a failed write of the list, no test shows that a later completion stores it.

Please have these tests read the stored list back and compare it with the run's records, cover a partly marked list, and cover a completion that follows a failed write or a pause. A continue depends on this list.

The file list is what a completion leaves for the next run to work from, so the tests of `ParseDone` ought to be strict about its contents. At present they are strict in one place only, the test of the continue marks. That test loads the list into a `TDiskFileList`, compares the record count, and looks at `ContinueThisGo()` of each record. The other tests make do with less.

In `WritesWhatTheSiteKeepsAndLogsEachStep` the checks on the file list just before the one on `RootFile()` are that `FileList.dat` is there and `FileList.cfg` is gone. A completion that writes an empty `FileList.dat`, or one with the wrong states, satisfies both. The existence of a file says little when the point of the file is the set of records in it.

The test of the marks has a different weakness, which lies in its input. Before each completion it calls `SetContinueThisGo(true)` on every record, and afterwards it expects every stored record to equal `C.Kept`. Both sides are uniform, so the test can tell "all kept" from "all cleared" but nothing finer. The purpose of a mark is to distinguish some records from others, and that distinction never appears in the data.

A concrete case shows the gap. Take `PausedState` 2 and a list whose first two records are at positions 0 and 1. Under the present lines both marks are true before the completion and both are expected to be true in the stored list. A completion that sets every mark when it finds a site paused without parsing passes as easily as one that leaves the marks alone. With a mark on position 0 only, the expected stored values are true and false, and the completion that sets every mark fails at position 1.

The same list with `PausedState` 0 expects false at both positions, whichever records were marked. This case is worth running with mixed marks too, because clearing must reach the marked records wherever they stand and must not disturb the unmarked ones. I therefore give each of the four paused states two rows, one with every record marked and one with every second record marked. The four uniform rows are exactly today's cases, so nothing that is checked now gets lost.

To express the pattern I use a small helper, `MarkEvery(Step)`, which marks the positions that are multiples of `Step` and unmarks the others. Step 1 gives the present input. Step 2 gives a mixed input as soon as the list has more than one record, and the test already asserts that it has. The helper writes both values, so a row never inherits marks from the row before it. A list of explicit booleans per case would be an alternative, but it would tie the test to the exact number of records the preparation makes.

The expected marks come from the fixture's `Marks()`, taken after marking and before the completion, or from a vector of the same size filled with false when the marks are not kept. The vector is const, so indexing it yields plain values for the comparison. After `ParseDone` I compare both the run's own records and the stored ones with it. The check on the run's records rests on `SaveToFile`, which takes only a file name and writes the list it is called on, so marks that are stored as cleared should be cleared in that list as well.

Reading the stored list back is now needed in four tests, so the loading code moves into the fixture. `StoredRecords()` builds the `TDiskFileList` from `OldFolder()` and `Folder()` and loads `FileList.cfg` without a callback, just as the present test does. `LoadFromFile` prefers the `.dat` file of that name and returns only when the load is done if no callback is given, so there is nothing to wait for. `RecordsOf` turns any such list into plain values and releases each handle as it goes.

The plain value is a struct, `KeptRecord`, with the address, the download state and the mark. I keep it to these three because they are what a continue plainly needs: which file it is, whether it is still waiting, and whether it belongs to this go. I leave the destination out on purpose. Its stored form is converted on the way in and out, and that conversion belongs to the tests of the list itself. The struct has a defaulted `operator==`, and the C++20 library calls in the shared fixture show that this language version is in use. It also has a stream operator, because otherwise a failed comparison would print raw bytes instead of an address.

In `WritesWhatTheSiteKeepsAndLogsEachStep` the stored records are compared with the run's records after the completion, and the first stored record must read `TDownloadState::Success`. The test gives the record at position 0 that state before it calls `ParseDone`, so the extra check ties the stored list to a value the test chose itself. Without it, a completion that reset the state both in memory and on disk would pass the comparison.

`AFailingStepIsLoggedAndTheOthersStillRun` puts a folder named `FileList.dat.tmp` in the way of the list and checks the log and the other files. It ends there, with `Finished` at 1. What matters to a user afterwards is whether the list can still be stored once the obstacle is gone. I remove the folder, complete the same run a second time, and expect the stored records to match the run's, no new "Error writing file list: " after the part of the log already read, and `Finished` at 2. Completing a run more than once is nothing new here, since the marks test already does it in its loop.

I do not assert that `FileList.dat` is absent after the failed attempt. The preparation of a run might save a list of its own, and I would have to check that first. The statement that matters holds either way: after the second completion the stored records equal the run's. I use `remove_all` for the folder so that the test does not depend on what the failed write left inside it.

One sequence deserves a test of its own. The marks test sets fresh marks before each completion, so it never shows that marks kept by a pause go away later. The new test marks every second record, completes with `PausedState` 2, and expects true and false at positions 0 and 1. It then completes with `PausedState` 0 without touching the marks, and expects the same addresses with no mark left. If the marks survived this step, a later run could take files for pending that belong to a pause long past.

All the new expectations should hold with the program as it is. They rest on the rule the marks test already states, on a list that reads back what it wrote, and on a failure that comes only from the folder in the way. No header needs a change. The only new include is `<ostream>`, for the stream operator of `KeptRecord`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 bool Exists(const std::string& Path) {
     return std::filesystem::exists(Path);
 }
+
+// What a continue needs of one record of the file list.
+struct KeptRecord {
+    std::string URL;
+    TDownloadState Status;
+    bool ContinueThisGo;
+
+    bool operator==(const KeptRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const KeptRecord& R) {
+        return Out << R.URL << " (status " << static_cast<int>(R.Status)
+                   << (R.ContinueThisGo ? ", marked)" : ", not marked)");
+    }
+};
 
 // A run prepared for its site (its records made, nothing fetched), ready
 // for its completion.
@@ -27,6 +41,30 @@
         Run = &F.MakeRun(TSiteAction::Strip);
         Run->InitialiseDownload();
         Run->OnParseFinished = [this](TClientData&) { ++Finished; };
+    }
+
+    static std::vector<KeptRecord> RecordsOf(TDiskFileList& List) {
+        std::vector<KeptRecord> All;
+        for (int Index = 0; Index < List.Count(); ++Index) {
+            auto Item = List.GetItem(Index);
+            All.push_back({Item->URL(), Item->Status(), Item->ContinueThisGo()});
+            List.ReleaseItem(Item);
+        }
+        return All;
+    }
+
+    // The records of the site's stored file list, read anew.
+    std::vector<KeptRecord> StoredRecords() {
+        TDiskFileList Stored(F.Site.OldFolder(), F.Site.Folder());
+        Stored.LoadFromFile(F.DataFolder() + "FileList.cfg", {});
+        return RecordsOf(Stored);
+    }
+
+    // Marks the records whose position is a multiple of Step, and unmarks
+    // the others.
+    void MarkEvery(int Step) {
+        for (int Index = 0; Index < Run->FileList().Count(); ++Index)
+            F.WithRecord(Index, [&](PFileData& R) { R.SetContinueThisGo(Index % Step == 0); });
     }
 
     std::vector<bool> Marks() {
@@ -101,6 +139,12 @@
     EXPECT_TRUE(Exists(Data + "LinkList.dat"));
     EXPECT_EQ(F.Site.RootFile(), StartPage);
 
+    // The stored list holds the run's records, not just any list.
+    const std::vector<KeptRecord> Stored = StoredRecords();
+    ASSERT_FALSE(Stored.empty());
+    EXPECT_EQ(Stored.front().Status, TDownloadState::Success);
+    EXPECT_EQ(Stored, RecordsOf(Run->FileList()));
+
     const std::string Log = F.StripLog();
     std::size_t At = 0;
     for (const std::string& Line :
@@ -130,30 +174,65 @@
     EXPECT_TRUE(Exists(Data + "LinkList.dat"));
     EXPECT_TRUE(Exists(Data + "Cookies.dat"));
     EXPECT_EQ(Finished, 1);
+
+    // With the way clear, the next completion stores the list.
+    std::filesystem::remove_all(Data + "FileList.dat.tmp");
+    ParseDone(*Run, 0);
+    EXPECT_EQ(F.StripLog().find("Error writing file list: ", Log.size()), std::string::npos);
+    const std::vector<KeptRecord> Stored = StoredRecords();
+    EXPECT_FALSE(Stored.empty());
+    EXPECT_EQ(Stored, RecordsOf(Run->FileList()));
+    EXPECT_EQ(Finished, 2);
 }
 
 TEST_F(SiteCompletion, OnlyASitePausedWithoutParsingKeepsItsContinueMarks) {
     struct Case {
         std::uint8_t PausedState;
+        int MarkStep; // 1 marks every record, 2 every second one
         bool Kept;
     };
-    for (const Case& C : {Case{2, true}, Case{0, false}, Case{1, false}, Case{3, false}}) {
-        SCOPED_TRACE(static_cast<int>(C.PausedState));
-        for (int Index = 0; Index < Run->FileList().Count(); ++Index)
-            F.WithRecord(Index, [](PFileData& R) { R.SetContinueThisGo(true); });
+    const Case Cases[] = {
+        {2, 1, true},  {2, 2, true},  {0, 1, false}, {0, 2, false},
+        {1, 1, false}, {1, 2, false}, {3, 1, false}, {3, 2, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("paused state " + std::to_string(C.PausedState) + ", mark step " +
+                     std::to_string(C.MarkStep));
+        MarkEvery(C.MarkStep);
+        const std::vector<bool> Expected =
+            C.Kept ? Marks() : std::vector<bool>(Marks().size(), false);
         F.Site.SetPausedState(C.PausedState);
         ParseDone(*Run, 0);
 
-        TDiskFileList Stored(F.Site.OldFolder(), F.Site.Folder());
-        Stored.LoadFromFile(F.DataFolder() + "FileList.cfg", {});
-        ASSERT_EQ(Stored.Count(), Run->FileList().Count());
-        ASSERT_GT(Stored.Count(), 1);
-        for (int Index = 0; Index < Stored.Count(); ++Index) {
-            auto Item = Stored.GetItem(Index);
-            EXPECT_EQ(Item->ContinueThisGo(), C.Kept) << Item->URL();
-            Stored.ReleaseItem(Item);
-        }
-    }
+        EXPECT_EQ(Marks(), Expected);
+        const std::vector<KeptRecord> Stored = StoredRecords();
+        ASSERT_EQ(Stored.size(), Expected.size());
+        ASSERT_GT(Stored.size(), 1u);
+        for (std::size_t Index = 0; Index < Stored.size(); ++Index)
+            EXPECT_EQ(Stored[Index].ContinueThisGo, Expected[Index]) << Stored[Index].URL;
+        EXPECT_EQ(Stored, RecordsOf(Run->FileList()));
+    }
+}
+
+TEST_F(SiteCompletion, MarksKeptByAPauseGoWithTheNextUnpausedCompletion) {
+    MarkEvery(2);
+    F.Site.SetPausedState(2);
+    ParseDone(*Run, 0);
+    const std::vector<KeptRecord> Paused = StoredRecords();
+    ASSERT_GT(Paused.size(), 1u);
+    EXPECT_TRUE(Paused[0].ContinueThisGo);
+    EXPECT_FALSE(Paused[1].ContinueThisGo);
+
+    // The marks are not set anew: those of the pause are the ones to go.
+    F.Site.SetPausedState(0);
+    ParseDone(*Run, 0);
+    const std::vector<KeptRecord> Ended = StoredRecords();
+    ASSERT_EQ(Ended.size(), Paused.size());
+    for (std::size_t Index = 0; Index < Ended.size(); ++Index) {
+        EXPECT_EQ(Ended[Index].URL, Paused[Index].URL);
+        EXPECT_FALSE(Ended[Index].ContinueThisGo) << Ended[Index].URL;
+    }
+    EXPECT_EQ(Finished, 2);
 }
 
 TEST_F(SiteCompletion, CookiesAreStoredOnlyWhenAskedAndNeverForTheSession) {
